When the measured program cannot be started, or ends before it draws anything, xfirstframe only says that it ended before its first frame. It should also give the system's reason for a failed start, and the exit status or signal of an early end, so that a failed measurement can be diagnosed.

At present three different failures produce one message. If `execvp` fails, the child calls `_exit(127)` without a word, and the parent prints that the program ended before its first frame. A program that starts and then crashes gives the same text, because `waitpid` is passed `NULL` and the wait status is lost. A failed `fork` also ends up there: `pid` is -1, `waitpid(-1, NULL, WNOHANG)` returns -1 when there are no children, and the comparison with `pid` is therefore true. The tool then claims that a program ended which never existed.

The reason for a failed start is known only where the call fails, so I report it there. The child calls `perror` right after `execvp` returns, while `errno` is still valid, and the parent does the same when `fork` returns a negative value. Passing `errno` back to the parent through a pipe would allow a single combined message, but that is a lot of machinery for a small test tool. `perror` needs only `stdio.h`, which `fprintf` already relies on. The `fork` check also has to come before the loop, because otherwise the -1 match would lead to reading a wait status that was never filled in.

For an early end I keep the existing wording and append the detail, so anything that searches for "ended before its first frame" still matches. Take a mistyped name such as `nosuchprog`. Today the output is "xfirstframe: nosuchprog ended before its first frame". With the change, the child first prints "xfirstframe: cannot start the program: No such file or directory", and the parent's line then ends in "(exit status 127)". A program that dies of a segmentation fault on Linux gets "(killed by signal 11)" instead of no detail at all.

Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have terminated, so testing `WIFSIGNALED` and treating the rest as a normal exit covers both cases. A clean exit before any frame shows exit status 0 and is still a failure. These paths keep returning 1. A test should pin down a missing program, a program that exits at once with a known status, and one that kills itself with a signal.

@@ -77,14 +77,27 @@
 
   const double start = Now();
   pid_t pid = fork();
+  if (pid < 0) {
+    perror("xfirstframe: cannot fork");
+    return 1;
+  }
   if (pid == 0) {
     execvp(argv[1], argv + 1);
+    /* Only reached on failure; the parent then reports exit status 127. */
+    perror("xfirstframe: cannot start the program");
     _exit(127);
   }
   int status = 1;
   while (Now() - start < 30) {
-    if (waitpid(pid, NULL, WNOHANG) == pid) {
-      fprintf(stderr, "xfirstframe: %s ended before its first frame\n", argv[1]);
+    int ended;
+    if (waitpid(pid, &ended, WNOHANG) == pid) {
+      if (WIFSIGNALED(ended)) {
+        fprintf(stderr, "xfirstframe: %s ended before its first frame (killed by signal %d)\n", argv[1],
+                WTERMSIG(ended));
+      } else {
+        fprintf(stderr, "xfirstframe: %s ended before its first frame (exit status %d)\n", argv[1],
+                WEXITSTATUS(ended));
+      }
       return 1;
     }
     Window window = FindWindow(display, DefaultRootWindow(display), pid_atom, pid);
